`type()` only handles lower-case letters, digits and `/`, `.` and `-`. A capital letter arrives as lower case, and an underscore or a space is not typed properly. The latency benchmark types a folder path into a file dialog, so such a path names the wrong file. Printable ASCII characters that the keyboard gives plainly or with Shift should arrive as written.

`type()` turns each character into a keysym name and passes it to `key()`. Three punctuation characters get a spelled-out name, and everything else uses the character itself. That fails in two ways. A capital such as `R` is a valid keysym name, but it sits on the same key as `r`, and nothing in `type()` holds Shift. `key()` receives only the name and probably sends a plain press and release, so the window sees `r`. A character such as `_` is not a keysym name at all, because its name is `underscore`, so the lookup finds no proper key. Neither case is reported. The latency benchmark types `folder + "/text.txt"`, so whether it opens the right file depends on how the folder is spelled.

I could add more cases to the switch, but a longer list of names would still leave Shift unsolved, and a table of shifted characters would fix one keyboard layout in the code. The keysym of a printable ASCII character equals its character code, so no names are needed. The server's keyboard mapping can then say which level of the key holds that keysym. Level 0 is the plain key and level 1 is the key with Shift. `XkbKeycodeToKeysym` answers this and belongs to Xlib, so the only extra requirement is the `X11/XKBlib.h` header.

Take `/tmp/Run_1` on a US layout. Today the `R` goes out as the plain key and arrives as `r`, while the `_` finds no key of its own. With the new lines, `R` is keysym 0x52, found at level 1 of its key, so Shift goes down, the key is pressed and released, and Shift comes up again. The `_` is 0x5f, found at level 1 of the key that carries `-`, and is sent the same way. The `/` is 0x2f at level 0, so it still goes out without Shift, as do lower-case letters and digits.

Some characters still cannot be typed. Control characters and the bytes of non-ASCII text fall outside the range from space to `~`, and they are skipped. A character found at neither level, for instance one that needs another modifier, is skipped too, because pressing its key anyway would enter a different character. Shift must be released after each shifted character, otherwise it would alter the following ones and any later click. `XSync` after each character gets the events to the server before the 2 ms pause, which stays for every character that is sent.

`type()` keeps its signature, so callers need no change. The header promises only lower-case letters, digits and the three punctuation characters, which remains true although it now understates what works. A test should type a mixed string such as `aB_1 /x.-` into a text field and compare the result exactly. The digit right after a shifted character matters most there, because it shows that Shift has been released.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "xsession.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -305,25 +306,27 @@
 
 void XSession::type(const std::string &text)
 {
+    const KeyCode shift = XKeysymToKeycode(m_display, XStringToKeysym("Shift_L"));
     for (char c : text) {
-        const char *name = nullptr;
-        char letter[2] = { c, 0 };
-        switch (c) {
-        case '/':
-            name = "slash";
-            break;
-        case '.':
-            name = "period";
-            break;
-        case '-':
-            name = "minus";
-            break;
-        default:
-            // Letters and digits are their own keysym names; only these three characters need a
-            // spelled-out name.
-            name = letter;
-        }
-        key(name);
+        if (c < ' ' || c > '~')
+            continue;
+        // The keysym of a printable ASCII character is its character code.
+        const KeySym keysym = KeySym(c);
+        const KeyCode code = XKeysymToKeycode(m_display, keysym);
+        // Level 0 is the plain key, level 1 the key with Shift; a character on neither is skipped,
+        // since its key alone would enter another one.
+        int level = 0;
+        while (level < 2 && XkbKeycodeToKeysym(m_display, code, 0, level) != keysym)
+            ++level;
+        if (level == 2)
+            continue;
+        if (level == 1)
+            XTestFakeKeyEvent(m_display, shift, True, CurrentTime);
+        XTestFakeKeyEvent(m_display, code, True, CurrentTime);
+        XTestFakeKeyEvent(m_display, code, False, CurrentTime);
+        if (level == 1)
+            XTestFakeKeyEvent(m_display, shift, False, CurrentTime);
+        XSync(m_display, False);
         // 2 ms between keys.
         usleep(2000);
     }
